The peak list benchmark only times patterns whose lines are single, and always runs the search with the second wavelength set to 0. The usual laboratory source is a copper tube with Kα1 and Kα2, so the search over paired lines has no timing at all. Add a third kind of pattern at the same three sizes: the 100 lines over 2θ 5°–85°, each with its copper Kα2 partner at the right angle and half the intensity, searched with both wavelengths. The two existing benchmarks should keep their patterns, search settings and counters.

Today findPeaks fixes search.wavelength at 0.4 and search.wavelength2 at 0.0, with the remark that the lines are single. makeFinerPattern and makePattern each add one pseudo-Voigt per line, so the data agree with that setting. As a result, whatever pk_find_peaks does when it is given a second wavelength is never timed. That gap matters because pk_instrument_default_source describes Cu Kα1 + Kα2 as the usual laboratory tube, so a typical measured pattern has paired lines.

Setting wavelength2 on the present data is not enough, because the search would then look for partners that the pattern does not contain. The pattern and the search settings have to change together. I therefore let makeFinerPattern add the Kα2 line on request and let findPeaks take the two wavelengths, both with defaults that reproduce the present values. The calls that pass neither argument still get single lines, 0.4 and 0.0.

I build the pairs on the finer pattern rather than on makePattern. The finer pattern always covers 5° to 85°, whatever the number of points, so Bragg's law holds over the whole axis. makePattern advances by kStep = 0.001° per point, so 500,000 points already reach about 505°, where a Kα2 position computed from sin θ means nothing. The fixed range also gives every size the same 100 pairs, so the three timings differ only in how finely each pair is sampled.

The position of the partner follows from sin θ2 = sin θ1 · λ2/λ1, with 1.540593 Å and 1.544414 Å for copper. For the first line, at 5.4°, the partner lies about 0.013° higher, well inside the FWHM of 0.05°. For the last line, at 84.6°, it lies about 0.26° higher, or some five FWHM. One pattern thus covers both merged and fully separated pairs. The partner also stays within its own 0.8° cell, which ends 0.4° above the centre, so choosing the centre with floor still works. The Lorentzian tail of the partner is cut at the cell edge, as the tail of the main line already is. At the last line this leaves a step of a few counts, below the counting noise.

Two values of shape show the effect. At x = 84.86 the present code has t = 5.2 and a shape of about 0.005, which is practically background. With the pair switched on, the partner adds almost its full 0.5, so shape is about 0.50. At x = 5.4 the present shape is exactly 1, and with the pair it becomes about 1.40, because the partner overlaps the main line. Without the pair, both positions keep their present values.

The pseudo-Voigt expression already stands in both pattern makers, and the partner would need it a third time. I move it into one small function of t that all three uses share. The arithmetic is the same, so the Poisson means, and with them the counts drawn from the fixed seeds, should stay as they are for the two existing benchmarks.

The output buffer needs a little more room. The peaks vector holds lines + 100 entries, which is 200 for 100 lines. If the search lists both members of every pair, those 200 entries are full, and a single extra peak from the noise would make the call fail, since powderkit functions refuse an array that is too small. With a second wavelength I reserve two entries per line, which gives 300. Single-line runs keep lines + 100. The lines counter stays at 100 for the new benchmark, so it counts pairs.

One point still has to be checked. The search probably takes its Kα2/Kα1 intensity ratio from pk_peak_search_default, and that ratio should be 0.5 to match the data. A first run should confirm that all three sizes finish without an error, that found is close to 100 if pairs are listed as one peak, and that failed stays small. The existing benchmarks should report the same found and failed as before.

@@ -1,11 +1,14 @@
 // The peak list of a measured pattern (pk_find_peaks) at 50,000, 500,000 and
-// 5,000,000 points, Poisson counting noise from a fixed seed, two kinds:
+// 5,000,000 points, Poisson counting noise from a fixed seed, three kinds:
 //  - BM_PeakList: a pseudo-Voigt line (FWHM 40 steps) every 2,000 steps on a
 //    slowly varying background of about 200 counts: the lines grow with the
 //    points;
 //  - BM_PeakListFiner: the same 100 lines (FWHM 0.05°) over 2θ 5°–85°, measured
 //    in ever finer steps: each line spans more points (3,125 FWHM at 5 million),
-//    with ever more maxima of the noise on it.
+//    with ever more maxima of the noise on it;
+//  - BM_PeakListDoublet: the lines of BM_PeakListFiner, each with its copper Kα2
+//    line, searched with both wavelengths: the pairs are merged at low angles
+//    (0.013° apart at 5.4°) and separate at high ones (0.26° apart at 84.6°).
 // A search linear in the points takes ten times as long for ten times the
 // points. Making the pattern is outside the timing.
 #include <benchmark/benchmark.h>
@@ -23,16 +26,35 @@
 constexpr int kLineEvery = 2000;
 constexpr double kFwhm = 40 * kStep;
 
-// 100 lines of FWHM 0.05° over 2θ 5° … 85° in `count` points.
-pk_measured_pattern *makeFinerPattern(int32_t count) {
+// The copper Kα1 and Kα2 wavelengths (Å) and the intensity of Kα2 over Kα1.
+constexpr double kCopperAlpha1 = 1.540593;
+constexpr double kCopperAlpha2 = 1.544414;
+constexpr double kCopperRatio = 0.5;
+
+// Half Lorentzian, half Gaussian, of height 1; `t` is the distance from the centre in FWHM.
+double pseudoVoigt(double t) {
+    return 0.5 / (1.0 + 4.0 * t * t) + 0.5 * std::exp(-4.0 * std::log(2.0) * t * t);
+}
+
+// The 2θ (degrees) of the copper Kα2 line whose Kα1 line is at `twoTheta`.
+double copperAlpha2Position(double twoTheta) {
+    const double toTheta = std::acos(-1.0) / 360.0;  // degrees 2θ to radians θ
+    return std::asin(std::sin(twoTheta * toTheta) * kCopperAlpha2 / kCopperAlpha1) / toTheta;
+}
+
+// 100 lines of FWHM 0.05° over 2θ 5° … 85° in `count` points; with `doublet`
+// each has its copper Kα2 line too.
+pk_measured_pattern *makeFinerPattern(int32_t count, bool doublet = false) {
     std::mt19937_64 generator(29u);
     const double step = 80.0 / (count - 1);
     std::vector<double> x(static_cast<std::size_t>(count)), y(x.size());
     for (int32_t i = 0; i < count; ++i) {
         const double xi = 5.0 + step * i;
         const double centre = 5.0 + 0.8 * (std::floor((xi - 5.0) / 0.8) + 0.5);
-        const double t = (xi - centre) / 0.05;
-        const double shape = 0.5 / (1.0 + 4.0 * t * t) + 0.5 * std::exp(-4.0 * std::log(2.0) * t * t);
+        double shape = pseudoVoigt((xi - centre) / 0.05);
+        if (doublet) {
+            shape += kCopperRatio * pseudoVoigt((xi - copperAlpha2Position(centre)) / 0.05);
+        }
         std::poisson_distribution<int> counts(150.0 + 0.5 * xi + (400.0 + 300.0 * std::sin(centre)) * shape);
         x[static_cast<std::size_t>(i)] = xi;
         y[static_cast<std::size_t>(i)] = counts(generator);
@@ -50,8 +72,7 @@
         const double xi = 5.0 + kStep * i;
         const int line = i / kLineEvery;
         const double centre = 5.0 + kStep * (line * kLineEvery + kLineEvery / 2);
-        const double t = (xi - centre) / kFwhm;
-        const double shape = 0.5 / (1.0 + 4.0 * t * t) + 0.5 * std::exp(-4.0 * std::log(2.0) * t * t);
+        const double shape = pseudoVoigt((xi - centre) / kFwhm);
         const double height = 300.0 + 200.0 * std::sin(0.7 * line);
         const double mean = 200.0 + 40.0 * std::sin(2.0 * pi * i / count) + height * shape;
         std::poisson_distribution<int> counts(mean);
@@ -63,13 +84,16 @@
     return pattern;
 }
 
-void findPeaks(benchmark::State &state, pk_measured_pattern *pattern, int32_t lines) {
+void findPeaks(benchmark::State &state, pk_measured_pattern *pattern, int32_t lines,
+               double wavelength = 0.4, double wavelength2 = 0.0) {
     const auto count = static_cast<int32_t>(state.range(0));
     pk_peak_search search;
     pk_peak_search_default(&search);
-    search.wavelength = 0.4;
-    search.wavelength2 = 0.0;  // the lines are single
-    std::vector<pk_peak> peaks(static_cast<std::size_t>(lines + 100));
+    search.wavelength = wavelength;
+    search.wavelength2 = wavelength2;  // 0: the lines are single
+    // Room for both lines of each pair, should the search list them apart.
+    const int32_t expected = wavelength2 > 0.0 ? 2 * lines : lines;
+    std::vector<pk_peak> peaks(static_cast<std::size_t>(expected + 100));
     std::vector<pk_peak_failure> failures(1000);
     int32_t found = 0, failed = 0;
     for (auto _ : state) {
@@ -97,4 +121,11 @@
 }
 BENCHMARK(BM_PeakListFiner)->Arg(50000)->Arg(500000)->Arg(5000000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The counter "lines" counts the pairs.
+void BM_PeakListDoublet(benchmark::State &state) {
+    findPeaks(state, makeFinerPattern(static_cast<int32_t>(state.range(0)), true), 100, kCopperAlpha1,
+              kCopperAlpha2);
+}
+BENCHMARK(BM_PeakListDoublet)->Arg(50000)->Arg(500000)->Arg(5000000)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
